The declared-budget tests check the exit status and message when list and check refuse an oversized collection file. They do not show how much of the file was read before the refusal, although the reader promises to hand over each item that is complete. The pattern limit is only exceeded by a single picture, and no file sits exactly at the pattern or item limit. Please have the refusal cases also state how many items arrive first, cover patterns adding up across pictures, and show that files exactly at those two limits are read whole.

Each refusal case currently holds a file name, its bytes and a message, and the loop runs the tool with three commands and compares status and output. That pins down what a user sees, but it says nothing about the items in front of the refused one. A reader that checked the whole file first and delivered nothing would pass as long as it printed the same message, and so would one that dropped the last good item.

That matters because the header of the collection reader makes a promise: each item is handed over as soon as it is complete, so a load stopped by an error leaves the list as far as it was read. The header also says that a file declaring too much is refused before the offending item is decoded or kept. Together these give an exact number of delivered items for each case, and I want that number in the table beside the message.

I could try to get the count from the tool, but its whole output on refusal is the one error line that the loop already compares, so there is nothing to count there. Calling `ReadPictureCollectionFile` directly on the file just written gives the answer without touching the program. A small helper counts the items reaching the sink, adds up `PatternCountOf` for each, and records whether reading ended in an exception. It lets each item go at once, so it does not accumulate decoded pictures. I catch any exception there, because the tool runs in the same loop already check the exact reason for the refusal.

The expected counts follow from the item indices in the messages, which start at 0. The 8192 and 4096 pictures are refused as item 0, so nothing is delivered. The five 2048x2048 pictures fail at item 4, so four arrive first. The file of 5000000 empty items fails at item 16384, so 16384 arrive. Under the present lines none of these numbers is checked; under the new ones a reader that delivers three pictures instead of four fails the test.

The pattern limit has a gap of its own. The table shows pixels adding up over several pictures, but the only pattern case is one picture that exceeds the limit alone, so a reader that compared each picture's patterns separately would still pass. Two 256x256 pictures cut into 1x1 patterns close this: each has 65536 patterns, which fits, and the second brings the total to 131072. The refusal should name item 1, called `bomb1`, after one item has been delivered. In the existing pattern message both numbers are 16777216, so it does not show which is which; by analogy with the picture message, the first is probably the item's own count and the second the file's total, and I write the new expectation that way.

The other side of each limit needs a case too. The existing boundary test uses 16 pictures to fill the pixel budget, with one pattern each, so it says nothing about the last permitted pattern or item. One 256x256 picture in 1x1 patterns reaches exactly 65536 patterns, and 16384 empty items reach exactly the item limit. If a comparison slipped from "more than" to "at least", both files would be refused wrongly, and for the pattern limit today's cases would not notice. For the accepted files I compare against `kMaxCollectionPatterns` and `kMaxCollectionItems`, since the point is that the declared limit itself is allowed.

I keep these two boundary files on the reader and do not send them through the tool. The empty items have neither names nor pictures, and whether check has something to say about that is a separate question that I would have to verify first. For the budget it is enough that reading finishes without an exception and that the counts match. The empty items should also add up to 0 patterns, because `PatternCountOf` gives 0 for an item without a picture.

The direct reads run in the test process, outside the 512 MiB limit that `runWithin512MiB` sets for the tool. That is acceptable, because the memory bound is still tested by the tool runs on the same refused files. The three commands and the comparisons of status and output stay as they are in the loop, and the new table entry goes through them as well. The comment at the top of the file gains a sentence on delivered items and files exactly at a limit, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What a collection file declares is bounded over the whole file: a small file that asks
 // for a huge picture, millions of patterns or millions of items is refused by list and
 // check, run as a user would, within a memory limit, with a message naming the file, the
-// item and what was too large.
+// item and what was too large. The items before the refused one are still handed over, and
+// a file right at a limit is read whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,26 @@
 #endif
 }
 
+// What the reader hands over of a file, and whether it refuses the file on the way.
+struct Reading {
+    uint64_t items = 0;
+    uint64_t patterns = 0;  // of all the items handed over
+    bool refused = false;
+};
+
+Reading readPictures(const std::string& file) {
+    Reading r;
+    try {
+        ReadPictureCollectionFile(file, [&r](PictureItemData&& item) {
+            ++r.items;
+            r.patterns += PatternCountOf(item);
+        });
+    } catch (...) {  // the reason is checked through the tool's message
+        r.refused = true;
+    }
+    return r;
+}
+
 class DeclaredBudget : public testfiles::TempFolderTest {
 protected:
     DeclaredBudget() : TempFolderTest("orbita_budget_") {}
@@ -43,28 +64,49 @@
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
+        uint64_t itemsRead;  // handed over before the refusal
         std::string message;
     };
     const Case cases[] = {
-        {"pixels.dxg", bombs::patternBomb(8192),
+        {"pixels.dxg", bombs::patternBomb(8192), 0,
          "Item 0 (bomb0) is too large: a picture of 8192x8192 would bring the file to 67108864 pixels (at most "
          "16777216)"},
-        {"patterns.dxg", bombs::patternBomb(4096),
+        {"patterns.dxg", bombs::patternBomb(4096), 0,
          "Item 0 (bomb0) is too large: 16777216 patterns would bring the file to 16777216 (at most 65536)"},
         // Several pictures that each fit but not together: the one that goes over is named.
-        {"together.dxg", bombs::patternBomb(2048, 5, "p", 0),
+        {"together.dxg", bombs::patternBomb(2048, 5, "p", 0), 4,
          "Item 4 (p4) is too large: a picture of 2048x2048 would bring the file to 20971520 pixels (at most "
          "16777216)"},
-        {"items.dxg", bombs::emptyItems(5000000), "Item 16384 is one too many (at most 16384 items in a file)"},
+        // The same for patterns: the first picture uses up all that the budget allows.
+        {"cut.dxg", bombs::patternBomb(256, 2), 1,
+         "Item 1 (bomb1) is too large: 65536 patterns would bring the file to 131072 (at most 65536)"},
+        {"items.dxg", bombs::emptyItems(5000000), 16384,
+         "Item 16384 is one too many (at most 16384 items in a file)"},
     };
     for (const Case& c : cases) {
         const std::string file = write(c.file, c.bytes);
+        const Reading reading = readPictures(file);
+        EXPECT_TRUE(reading.refused) << c.file;
+        EXPECT_EQ(reading.items, c.itemsRead) << c.file;
         for (const char* command : {"list", "list --json", "check"}) {
             testfiles::Outcome r = runWithin512MiB(std::string(command) + " " + file);
             EXPECT_EQ(r.status, 1) << command << " " << c.file << ": " << r.output;
             EXPECT_EQ(r.output, "orbita-dxg: " + file + ": " + c.message + "\n") << command;
         }
     }
+}
+
+TEST_F(DeclaredBudget, TheLastPatternAndTheLastItemAllowedAreRead) {
+    // One picture of 256 x 256 in 1 x 1 patterns: every pattern the budget allows.
+    const Reading cut = readPictures(write("cut.dxg", bombs::patternBomb(256)));
+    EXPECT_FALSE(cut.refused);
+    EXPECT_EQ(cut.items, 1u);
+    EXPECT_EQ(cut.patterns, kMaxCollectionPatterns);
+
+    const Reading empty = readPictures(write("items.dxg", bombs::emptyItems(kMaxCollectionItems)));
+    EXPECT_FALSE(empty.refused);
+    EXPECT_EQ(empty.items, kMaxCollectionItems);
+    EXPECT_EQ(empty.patterns, 0u);
 }
 
 TEST_F(DeclaredBudget, AFileRightAtTheBudgetIsRead) {
